Changing a file's attributes looks the same path up twice: once to learn the current attributes and again to get the mode it modifies. The two lookups repeat the same code and can disagree if the file changes between them. Base the refusal check and the mode calculation in SetFileAttributes on a single reading of the path, keeping today's results and error codes for an unchanging path.

SetFileAttributes starts by calling FileAttributes, which encodes the path, runs stat, falls back to lstat for a dangling link and returns only the attribute word. The status behind that word is thrown away, so SetFileAttributes encodes the path again and runs stat again to get st_mode. That duplicates code, and it also means the comparison against the fixed bits and the mode calculation rest on two separate readings. If the path is replaced between them, the check approves one file and the new mode is computed from another.

The cause is that FileAttributes has no way to hand back what it read. Its signature has to stay, because the explorer and the tests call it with just a path. I therefore move its body into a file-local helper, readAttributes, which returns the same word and also fills in the struct stat it used. FileAttributes becomes a thin call to it, and SetFileAttributes calls it directly with the encoded name that it probably also needs later for the chmod call. Having SetFileAttributes do its own stat and pass the mode to AttributesFromStatus would also save a lookup, but it would repeat the lstat fallback and the dot-name test, which is the wrong direction for this cleanup.

The dangling link is the case that needs care. There the helper's st describes the link itself, and its mode must not be used for a change. Today the second stat catches this and reports its errno. The helper keeps the errno of the failed stat in targetError before it calls lstat, since a later call may overwrite errno. SetFileAttributes returns that value after the fixed-bits check, so the order of refusals stays the same: ENOENT when nothing is there, ENOTSUP for a bit that cannot be written, then the stat error. Using zero to mean that the target was read is safe because a failing stat sets a non-zero errno.

Take a regular file plain.txt with mode 0644 and a request for faReadOnly. At present stat succeeds inside FileAttributes, old is 0, the fixed bits match, and a second stat supplies 0644 for the calculation. With the helper, one stat gives both old as 0 and the 0644. For a link whose target is missing and a request for faSystem, old is faSystem either way, so the fixed bits match. Today a second stat then fails with ENOENT; afterwards targetError already holds ENOENT, and the caller gets the same false and the same code.

The existing checks on plain, hidden, dangling and missing paths should keep passing as they are. Two additions are worth pinning down: a dangling link asked to keep faSystem is refused with ENOENT, and a successful change performs exactly one stat, which a test can count by overriding that call through ScopedSysCalls. A small window between the reading and the chmod remains, because chmod still works by path, and I leave that alone.

@@ -19,6 +19,18 @@
     return p.mid(p.lastIndexOf(u'/') + 1);
 }
 
+// The attribute word of a path (-1 when nothing is there) and the status it comes from. For a
+// dangling link `st` is the link's own and `targetError` says why stat failed; else it is 0.
+int readAttributes(const QString& path, const QByteArray& native, struct stat& st, int& targetError)
+{
+    const bool dangling = rtl::Sys().stat(native.constData(), &st) != 0;
+    targetError = dangling ? errno : 0;
+    if (dangling && rtl::Sys().lstat(native.constData(), &st) != 0)
+        return -1;
+    QString name = baseName(path);
+    return AttributesFromStatus(st.st_mode, dangling, name.startsWith(u'.') && name != "." && name != "..");
+}
+
 }  // namespace
 
 int AttributesFromStatus(unsigned mode, bool dangling, bool dotName)
@@ -37,16 +49,9 @@
 
 int FileAttributes(const QString& path)
 {
-    QByteArray native = vcl::EncodeName(path);
     struct stat st {};
-    bool dangling = false;
-    if (rtl::Sys().stat(native.constData(), &st) != 0) {
-        if (rtl::Sys().lstat(native.constData(), &st) != 0)
-            return -1;
-        dangling = true;
-    }
-    QString name = baseName(path);
-    return AttributesFromStatus(st.st_mode, dangling, name.startsWith(u'.') && name != "." && name != "..");
+    int targetError = 0;
+    return readAttributes(path, vcl::EncodeName(path), st, targetError);
 }
 
 bool CanWriteAttribute(unsigned bit) { return bit == faReadOnly; }
@@ -58,17 +63,18 @@
             *error = code;
         return false;
     };
-    int old = FileAttributes(path);
+    QByteArray native = vcl::EncodeName(path);
+    struct stat st {};
+    int targetError = 0;
+    int old = readAttributes(path, native, st, targetError);
     if (old < 0)
         return fail(ENOENT);
     // Only the read-only bit maps onto something real; a request to change another one is refused.
     const int fixed = faHidden | faSystem | faArchive;
     if ((old & fixed) != (attributes & fixed))
         return fail(ENOTSUP);
-    QByteArray native = vcl::EncodeName(path);
-    struct stat st {};
-    if (rtl::Sys().stat(native.constData(), &st) != 0)
-        return fail(errno);
+    if (targetError != 0)
+        return fail(targetError);
     // ReadOnly is the owner's write bit alone, so turning it on and off again gives the mode
     // back as it was (0664 stays 0664).
     mode_t mode = st.st_mode & 07777;
